The validation tests ignore the success flag of the text conversions. TextToDate is handed one in three places and it is never read, so a conversion that returns the right date but reports failure still passes, and unreadable text is not tried against the flag at all. Please pin the flag down for readable and unreadable dates and numbers. Failures should also be easier to act on: a blank text must be recognisable in the table traces, a wrong date should appear as a date, and an early exit must not leave the fixed clock installed for later tests.

The date conversions at the end of the first test declare a single ok variable, set it to false and pass its address to TextToDate three times. Each call sits inside an EXPECT_EQ that compares the returned QDate, and ok is not read after any of them. The header documents the flag as false when the text does not convert, so it is the error report of these functions, and these lines leave it unchecked.

A concrete input shows the gap. For 1/2/26 the present line expects QDate(2026, 2, 1) and nothing else. If TextToDate returned that date but left ok at false, the check would still pass, although any caller that respects the flag would treat a good date as unreadable. With the flag checked, the same mistake fails on EXPECT_TRUE(ok), while the date comparison continues to guard the value.

Putting EXPECT_TRUE(ok) after each of the three calls would be the smallest step, but the shared variable makes it weak. Once the first conversion has set ok to true, a later conversion that forgets to write the flag would pass on the leftover value. I therefore want a fresh variable for each conversion, starting at the value that the check rejects. Three repeated blocks of that kind read badly, so a small table of text and expected date, with the flag declared inside the loop, suits this code better. The three dates and the remark about the two centuries carry over unchanged.

The opposite direction matters more, because rejecting text is the purpose of the flag. For text that cannot be read, ok has to start as true, so that only a conversion that actively clears it can pass. I choose abc, 29/02/2026 and 99/99/2026 for TextToDate. The first is no date at all, the second names a day that does not exist because 2026 is not a leap year, and the third has an impossible day and month. For TextToFloat I use abc and 29/02/2024, where the second is a perfectly good date but not a number.

I do not compare the value returned for unreadable text. The header promises only that the flag is false, and it says nothing about which date or number comes back. An expectation on that value would turn an implementation detail into a rule. For the same reason I leave out empty text and dotted numbers. The documented contract for TextToFloat does not settle how a dot in a dubious position is treated, and this test should not decide it by accident.

Rejections alone would also be satisfied by a TextToFloat that always reports failure. One readable number closes that hole: -0,5 should return -0.5 and set ok to true, with ok starting as false. This follows from the documented decimal comma. The value is exactly representable in binary, so a plain EXPECT_EQ on the double is safe and needs no tolerance.

The clock is a second error-handling weakness. The first test installs a fixed time source with Clock::setSource at its start and clears it in its last statement. The comment there admits the condition: the line runs because EXPECT macros carry on after a failure, whereas an ASSERT above it could return first. In that case 12 December 2026 would stay in force for whatever runs next in the process, and an unrelated test could fail, or pass, for the wrong reason.

A small object whose constructor installs the source and whose destructor clears it removes that condition. The destructor runs on a normal end, on a return from an ASSERT and on an exception that unwinds the test. A test fixture with SetUp and TearDown would also work, but then the test would have to become a TEST_F with a different suite, which is more machinery than one test needs. Copying the object would clear the source twice, so I disable copying with the usual Qt macro. The new conversion test uses full four-digit years only, so it does not need the fixed clock.

The messages deserve the same attention. Both loops over tables of texts call SCOPED_TRACE(c.text), which prints the bare text. For a row whose text is empty, the trace ends with nothing after the location, and a text of three spaces looks the same on screen. Tables like these probably hold such rows, since blank input is an obvious case for validation. With the text in quotation marks, an empty row reads text "" and a row of three spaces shows the spaces between the marks. Padding around a number becomes visible in the same way.

I prefer one helper that builds the quoted string over formatting it at each call, so that all the traces look alike. It returns a std::string, which SCOPED_TRACE accepts, and it needs the standard string header. The date loop and the conversion loops use it too, so every row there names the text that caused the failure.

A mismatched QDate is also awkward to read, because the test library probably prints it as raw bytes. Streaming date.toString(Qt::ISODate) into the failed comparison fixes that. If 1/2/26 were read month first, for example, the message would say read as 2026-01-02, which points straight at the swapped order. If the result were an invalid date, the text after read as would be empty, and the failing flag check would probably explain why.

Finally, the comment at the top of the file counts the tests and says that the first one installs and removes the clock. Both statements need to follow the new arrangement, in which the conversion test stands second and FixedClock owns the cleanup. The predicates, the stock checks and their expected values stay as they are. Everything here concerns test code, so callers of the validation functions notice no difference.

@@ -1,22 +1,43 @@
 /*
  * Pins down how typed text is judged as a number, percentage, day or date with a comma as decimal
- * mark and day-first dates, and how single keys are filtered. The first two tests run tables
- * through the predicates and FilterKey. The third covers the checks whose names end in Fails,
+ * mark and day-first dates, and how single keys are filtered. The first test runs tables through
+ * the predicates and TextToDate, the second covers the ok flag of the conversions, and the third
+ * runs a table through FilterKey. The last covers the checks whose names end in Fails,
  * where true means rejected, so their expectations read the opposite way from the predicates. The
- * date cases need a fixed clock, which the first test installs and removes again.
+ * date cases of the first test need a fixed clock, which FixedClock installs and removes again.
  */
 #include "core/clock.h"
 #include "core/validation/ndbvalidtext.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Sets the clock to 12/12/2026 while it lives. The destructor restores the system clock however the
+// test is left, so an ASSERT that returns early cannot leave the fixed date to later tests.
+struct FixedClock
+{
+    Q_DISABLE_COPY(FixedClock)
+    FixedClock()
+    {
+        Clock::setSource([] { return QDateTime(QDate(2026, 12, 12), QTime(10, 0)); });
+    }
+    ~FixedClock() { Clock::setSource({}); }
+};
+
+// Names the tested text in a failure. The quotes make empty and blank texts recognisable.
+std::string rowTrace(const char *text)
+{
+    return "text \"" + std::string(text) + "\"";
+}
 
 TEST(ValidText, PredicatesUseBrazilianNumbersAndDates)
 {
     // A date typed without a year, such as 31/12, is expected in 2026 below. The fixed clock keeps
     // that expectation from depending on the day the test runs.
-    Clock::setSource([] { return QDateTime(QDate(2026, 12, 12), QTime(10, 0)); });
+    const FixedClock fixedClock;
     struct Case
     {
         const char *text;
@@ -47,7 +68,7 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(rowTrace(c.text));
         EXPECT_EQ(IsDateText(text), c.date);
         EXPECT_EQ(IsFloatText(text), c.floatText);
         EXPECT_EQ(IsPositiveNumber(text), c.positive);
@@ -55,14 +76,47 @@
         EXPECT_EQ(IsNonNegativeNumber(text), c.nonNegative);
         EXPECT_EQ(IsDayOfMonth(text), c.day);
     }
+    struct DateCase
+    {
+        const char *text;
+        QDate expected;
+    };
+    // Two-digit years fall in different centuries: 26 becomes 2026 and 80 becomes 1980.
+    const DateCase dateCases[] = {
+        {"1/2/26", QDate(2026, 2, 1)},
+        {"1/2/80", QDate(1980, 2, 1)},
+        {"31/12", QDate(2026, 12, 31)},
+    };
+    for (const DateCase &c : dateCases) {
+        SCOPED_TRACE(rowTrace(c.text));
+        // A fresh flag for each row, so that a true left by the row before cannot pass.
+        bool ok = false;
+        const QDate date = TextToDate(QString::fromUtf8(c.text), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(date, c.expected) << "read as " << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(ValidText, ConversionsReportUnreadableText)
+{
+    // ok starts as true here, so only a conversion that clears it passes. The returned value is
+    // not checked, because it has no meaning once ok is false.
+    for (const char *text : {"abc", "29/02/2026", "99/99/2026"}) {
+        SCOPED_TRACE(rowTrace(text));
+        bool ok = true;
+        TextToDate(QString::fromUtf8(text), &ok);
+        EXPECT_FALSE(ok);
+    }
+    for (const char *text : {"abc", "29/02/2024"}) {
+        SCOPED_TRACE(rowTrace(text));
+        bool ok = true;
+        TextToFloat(QString::fromUtf8(text), &ok);
+        EXPECT_FALSE(ok);
+    }
+    // A readable number has to set the flag.
     bool ok = false;
-    // Two-digit years fall in different centuries: 26 becomes 2026 and 80 becomes 1980.
-    EXPECT_EQ(TextToDate(QStringLiteral("1/2/26"), &ok), QDate(2026, 2, 1));
-    EXPECT_EQ(TextToDate(QStringLiteral("1/2/80"), &ok), QDate(1980, 2, 1));
-    EXPECT_EQ(TextToDate(QStringLiteral("31/12"), &ok), QDate(2026, 12, 31));
-    // The source outlives the test, so it has to be cleared for later tests. EXPECT macros carry
-    // on after a failure, which means this line still runs; an ASSERT above it could return first.
-    Clock::setSource({});
+    EXPECT_EQ(TextToFloat(QStringLiteral("-0,5"), &ok), -0.5);
+    EXPECT_TRUE(ok);
 }
 
 TEST(ValidText, FilterKeyLetsItsKindAndBackspaceThrough)
@@ -124,7 +178,7 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(rowTrace(c.text));
         EXPECT_EQ(ZeroCheckFails(text), c.zero);
         EXPECT_EQ(NegativeCheckFails(text), c.negative);
         // The three ranges share the upper limit of 100 and differ at the bottom: 0 fails
